The script editor benchmark times a keystroke in a 20,000-character script only. The highlighting editor recolours its whole text after every change, so its cost should depend on the script's length, yet one length cannot tell a fixed overhead from one that grows with the script. I want the benchmark to compare both editors on a shorter and a longer script as well, and to say how much each one slows down between the shortest and the longest. The 20,000-character result should still be reported with its 2 ms goal, worded as it is now.

The benchmark gives one answer for one script length. It builds 20,000 characters, puts them in a SyntaxHighlightEditor bound to the model and in a bare QPlainTextEdit, takes the median keystroke of each and prints both with their ratio. That is enough to check the 2 ms goal, but it says nothing about what happens when a script is shorter or longer.

Length matters here because SyntaxHighlightEditor is documented as colouring the whole text after every change, and its binding passes the whole text to setScript. Both are probably linear in the script's length, while a bare QPlainTextEdit mostly lays out the edited block again and repaints what is in view. A ratio taken at 20,000 characters mixes that growing part with fixed costs such as painting the window. Nobody can separate the two from a single line of output.

The 20,000 is fixed in more than one place. The script() function uses it both as its loop bound and as the length it cuts to. The cursor goes to the literal position 10'000, which is the middle of that one text only. In an 80,000-character script, position 10,000 is just an eighth of the way in, and in a 5,000-character script it lies beyond the end, so the cursor would not move there at all. The length therefore has to become a parameter, and the middle has to follow from the text.

I choose 5,000, 20,000 and 80,000 characters. Each is four times the one before, so the longest is sixteen times the shortest and proportional growth is easy to recognise. The middle length is the one the goal is set for, so the existing figure stays in the series. Letting the caller pass a length on the command line would be more flexible, but it would leave the comparison to whoever runs the program, and two runs with different arguments would be hard to set side by side.

For the cursor I take the middle from the document itself instead of passing the length to typeInto as well. QTextDocument::characterCount includes the final paragraph separator, so a 20,000-character text counts 20,001. Subtracting one and halving gives 10,000, exactly the position used today. The same expression gives 2,500 for the shortest script and 40,000 for the longest. Each measurement still performs 200 keystrokes, alternating X and Backspace, so a text of any of these lengths is back to its original length after every pair.

I keep one pair of editors and give both a new text for each length, rather than constructing a pair per length. The binding makes this natural: setting the model's script announces the change, and the bound editor takes the new text, which is the path the application uses. The bare editor gets the same string through setPlainText. This relies on the model announcing the change synchronously, which the direct signal connection suggests but which is worth checking. So before timing, the program compares both editors' text with the script and stops through qFatal if either differs, in the same way as it already stops when a window never shows.

Reusing the editors creates one asymmetry. QPlainTextEdit::setPlainText discards the undo history, but the bound editor takes the model's text as an edit that undo can take back. From the second length on, it would carry the replacement and the earlier keystrokes in its history. That probably costs little per keystroke, but the two editors should start from the same state, so the highlighting editor's undo stacks are cleared before its run.

The output needs some care, because the 20,000-character line may be compared with earlier runs. I keep its wording, spacing and goal, and only the number becomes a value. Printing the thousands and the remainder separately, with the remainder padded to three digits, gives "20,000" for 20,000 and " 5,000" for 5,000, so the rows line up. The goal text appears only on the row it applies to, because holding 80,000 characters to 2 ms would invent a requirement that nobody has set.

After the rows comes one line of growth: the longest script's median divided by the shortest's, for each editor. Suppose the highlighting editor has medians of 0.40 ms at 5,000 characters and 3.20 ms at 80,000, while the bare one stays at 0.20 ms. The present program sees neither length and would print only its 20,000-character row. The new one also reports 16 times the script length with 8.00x for the highlighting editor and 1.00x for the bare one. A growth of 8 against a length factor of 16 tells the reader that part of the cost is fixed and part follows the script.

The growth line is information, not a check. A threshold on it would depend on the machine, the platform plugin and the font, so the program still exits normally whatever the figures are. The run does take longer, since it measures three lengths instead of one and the longest is the slowest of them. With 200 keystrokes per editor and length, I expect that to remain acceptable for a benchmark started by hand.

No automated test needs to pin the timings. What has to hold is that both editors contain exactly the script being measured, and the program verifies that itself on every pass. Beyond that, a single run should show three rows in ascending length, the goal on the 20,000-character row alone, and a final line that names a factor of 16.

@@ -1,5 +1,6 @@
-// A keystroke in the script editor holding a 20,000-character script, highlighting and the model's
-// binding included, against the same keystroke in a bare QPlainTextEdit, side by side.
+// A keystroke in the script editor, highlighting and the model's binding included, against the same
+// keystroke in a bare QPlainTextEdit, side by side, with scripts of several lengths: the editor colours
+// the whole text after every change, so a keystroke's cost depends on how long the script is.
 #include "AppBenchSupport.h"
 #include "BenchSupport.h"
 #include "access/FolderAccessManager.h"
@@ -10,22 +11,28 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the script by repeating one line until the text reaches at least 20,000 characters, then
-// cuts it to exactly 20,000, so the last line usually ends midway through.
-QString script()
+// The script lengths measured, in characters, shortest first. Each is four times the one before.
+constexpr std::array<qsizetype, 3> scriptLengths{5'000, 20'000, 80'000};
+// The length that the goal of 2 ms is set for.
+constexpr qsizetype goalLength = 20'000;
+
+// Builds the script by repeating one line until the text reaches at least `length` characters, then
+// cuts it to exactly `length`, so the last line usually ends midway through.
+QString script(qsizetype length)
 {
     const QString line = u"if (fields['image.make'] == \"Camera\") { context.n = (context.n || 0) + 1; "
                          u"fields.title = 'IMG ' + context.n; } else return;\n"_s;
     QString text;
-    while (text.size() < 20'000)
+    while (text.size() < length)
         text += line;
-    return text.left(20'000);
+    return text.left(length);
 }
 
 // Milliseconds per keystroke typed in the middle of the text, each followed by the repaint it causes.
@@ -38,9 +45,9 @@
     if (!QTest::qWaitForWindowExposed(&editor))
         qFatal("the editor never showed");
     QTextCursor middle = editor.textCursor();
-    // Position 10,000 is the middle of the 20,000-character text, and centerCursor scrolls it into
-    // view so the edited line is among those painted.
-    middle.setPosition(10'000);
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    // centerCursor scrolls the middle into view so the edited line is among those painted.
+    middle.setPosition((editor.document()->characterCount() - 1) / 2);
     editor.setTextCursor(middle);
     editor.centerCursor();
     // Pending layout and highlighting are flushed here so the first timed keystroke does not pay
@@ -50,8 +57,8 @@
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Even rounds type X and odd rounds delete it, so the text returns to its 20,000
-        // characters after every pair. Each time includes the event processing that follows the
+        // Even rounds type X and odd rounds delete it, so the text returns to its original
+        // length after every pair. Each time includes the event processing that follows the
         // key.
         QTest::keyClick(&editor, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
         QApplication::processEvents();
@@ -77,24 +84,40 @@
     FolderAccessManager access(preferences, panel, false);
     TessaryModel model(preferences, JSEngineClient(JSEngineClient::bundledHelperPath()), access,
                        folder.filePath(u"journal"_s));
-    model.setScript(script());
 
     SyntaxHighlightEditor editor(JavaScriptHighlighter(), u"Script"_s);
     // The binding ties the editor's text to the model's script property, so its cost is part of
     // each measured keystroke.
     editor.bind(&model, &TessaryModel::script, &TessaryModel::setScript, &TessaryModel::scriptChanged);
     QPlainTextEdit bare;
-    // Same font and text as the highlighting editor, so both lay out identical content and only
-    // highlighting and binding differ.
+    // Same font as the highlighting editor and, for each length, the same text, so both lay out
+    // identical content and only highlighting and binding differ.
     bare.setFont(editor.font());
-    bare.setPlainText(script());
 
-    const double highlighted = BenchSupport::median(typeInto(editor));
-    const double plain = BenchSupport::median(typeInto(bare));
-    // A ratio above 1 is the extra cost per keystroke of the highlighting editor over the bare
-    // one.
-    std::printf(
-        "keystroke in a 20,000-character script   SyntaxHighlightEditor %6.2f ms   bare QPlainTextEdit "
-        "%6.2f ms   ratio %5.2fx   (goal: median <= 2 ms)\n",
-        highlighted, plain, highlighted / plain);
+    QList<double> highlighted;
+    QList<double> plain;
+    for (const qsizetype length : scriptLengths) {
+        const QString text = script(length);
+        // The binding brings the model's script into the highlighting editor.
+        model.setScript(text);
+        bare.setPlainText(text);
+        if (editor.toPlainText() != text || bare.toPlainText() != text)
+            qFatal("the editors do not hold the script");
+        // setPlainText drops the bare editor's undo history, so the other starts without one too.
+        editor.document()->clearUndoRedoStacks();
+        highlighted.append(BenchSupport::median(typeInto(editor)));
+        plain.append(BenchSupport::median(typeInto(bare)));
+        // A ratio above 1 is the extra cost per keystroke of the highlighting editor over the bare
+        // one.
+        std::printf("keystroke in a %2d,%03d-character script   SyntaxHighlightEditor %6.2f ms   "
+                    "bare QPlainTextEdit %6.2f ms   ratio %5.2fx%s\n",
+                    int(length / 1'000), int(length % 1'000), highlighted.constLast(), plain.constLast(),
+                    highlighted.constLast() / plain.constLast(),
+                    length == goalLength ? "   (goal: median <= 2 ms)" : "");
+    }
+    // From the shortest script to the longest: growth near the length's factor means a cost in
+    // proportion to the script, growth near 1 a cost that does not depend on it.
+    std::printf("%d times the script length   SyntaxHighlightEditor %5.2fx   bare QPlainTextEdit %5.2fx\n",
+                int(scriptLengths.back() / scriptLengths.front()),
+                highlighted.constLast() / highlighted.constFirst(), plain.constLast() / plain.constFirst());
 }
